The Codes tab tests check the prefix search mostly by its count, so a filter that showed the wrong items in the right number could pass while the short search text is typed. No test changes an item while a search is on, although finding an item and then correcting or deleting it is the usual reason to search. Please have the search tests name the codes expected, and cover editing a found item, dropping such an edit, deleting a found item by button and by key, and a search that finds nothing. Existing checks must stay.

The keystroke loop in prefixSearchWithCount pairs each key with a number: 5 for "a", 4 after "b", 1 after "c". At each step it compares the text in CodeFind0, the text of CodesCount and recordCount() of the table. The two numbers probably come from the same question to the storage, so comparing both says little more than comparing one. Only after the last key does the test look at an item code, and then only at the current row.

That leaves a real gap. Suppose the text is "AB" and the filter wrongly lets AC1 through while losing AB2. Four rows are still shown, the count reads 4, recordCount() is 4, and the present step passes. If the step expects AB, AB1, AB2 and ABC by name, the same fault fails at that key, and the failure says which code differs.

countFollowsTypingAndDeleting already reads the codes from the table and checks that they begin with the text and are in order. It does so with its own loop over rowCount() and valueAt(). The need is the same in the shorter test, so I want one way to ask the fixture which codes are shown. CodesWindow is the right place, because it already has codes(), nav() and stored() for the same sort of question.

I add shownCodes() there. It walks rowCount() rather than loadedRowCount(). Table documents rowCount() as reading the rows not read yet, while loadedRowCount() covers only the window read so far. A search result can be longer than one screen, as with the 151 codes for "A", so an answer taken from the window alone would depend on the size of the grid.

The second helper is search(). Starting a search takes the same few steps each time: click FindCCB0, clear CodeFind0 and type the text. The click is a toggle, so a helper that always clicked would switch the search off when it is already on. search() therefore clicks only when FindCCB0 is unticked. That fits both uses in prefixSearchWithCount: for "o'" the search is already on, and for "b" it has just been switched off.

The text still goes through ProgramFixture::typeText, one character at a time. Calling setText() on the box would be shorter, but it would bypass the key path, and the existing test shows that typing in small letters has to end as capitals. The first loop keeps typing its keys itself, because it has to look at the list between keystrokes, which search() does not allow.

The larger gap is work done on the search result. The new editInTheSearch opens a catalogue of A1, B1, B2 and B3 and searches for "b", which shows B1, B2 and B3. It then locates B2, the middle one. A row in the middle is the useful choice: if a row position in the filtered list were taken for a position in the whole catalogue, a neighbour would be changed, and the test checks that B1 still holds "Ink" and B3 still holds "Cap".

The edit is made twice. First the description is typed and dropped with Escape on the grid. DbGrid states that Escape drops the pending changes, and Table::cancel restores the values from before the edit, so both the cell and the stored value must read "Pad". Then the same text is typed again and posted with the navigator, and the stored description must be "PIPE 3". I use plain capitals without quotes so that the catalogue's rules for descriptions have nothing to rewrite.

After the post, the test also checks that the search is undisturbed. The box still holds "B", the three codes are the same, and the count still reads 3. Only a description changed, so the row still meets the prefix condition. A post that cleared the box, or read the rows again without the filter, would show up here.

Deleting needs its own test, because it changes the count. deleteInTheSearch has two data rows, one for the navigator's button and one for Ctrl+Delete. These are two ways in for the user, and each could lose track of the current row under a filter. The first attempt is answered No and must leave B1, B2 and B3 with the count at 3. The second is answered Yes.

After Yes, B2 must be gone from the storage, the list must be B1 and B3, and the count must read 2, which is the number found and not the size of the catalogue. Switching the search off must then show A1, B1 and B3 with the count at 3. That last step separates a correct count from one that only happened to go down by one, and it shows that nothing outside the search was deleted.

In the Ctrl+Delete case I put the focus in the grid before calling locate, because typing leaves the focus with the search box in ordinary use. Locating last means the table's current row is B2 when the key arrives. I use the same order for the button, so both data rows go through the same sequence up to the action itself.

The empty result fits into the steps countFollowsTypingAndDeleting already has. Its list ends at "b" with 30 codes. Adding "z" makes the text "BZ", which no code begins with, so the count must be 0 and the list empty. A Backspace then returns to "B" and 30. The loop handles this without any change to its checks: with an empty list, the comparison of neighbouring codes simply has nothing to visit.

I do not compare the full list of eight codes in prefixSearchWithCount after the search is switched off. It mixes ab3 with capitals and an apostrophe, so its order depends on how the storage collates them, and that is not what the test is about. The expected lists of more than one code that I do write contain only capitals followed by digits or a further capital, where the order is settled. The existing comparisons of the count and of the current item code remain next to the new ones.

@@ -59,6 +59,24 @@
     QVariant stored(const QString &code, const QString &column = QStringLiteral("Discription"))
     {
         return storedValue(*session, QStringLiteral("CodeTb"), column, QStringLiteral("ItemCode"), code);
+    }
+    // Starts a search: ticks it when it is off, empties the box and types
+    // the text key by key.
+    void search(const QString &text) const
+    {
+        if (!tab->FindCCB0->isChecked())
+            QTest::mouseClick(tab->FindCCB0, Qt::LeftButton);
+        tab->CodeFind0->clear();
+        ProgramFixture::typeText(tab->CodeFind0, text);
+    }
+    // The item codes of the rows the tab shows, in order; rows the grid has
+    // not read yet are read first.
+    QStringList shownCodes() const
+    {
+        QStringList out;
+        for (int r = 0; r < codes()->rowCount(); ++r)
+            out << codes()->valueAt(r, QStringLiteral("ItemCode")).toString();
+        return out;
     }
     CodesTab *tab = nullptr;
 };
@@ -252,19 +270,23 @@
         QVERIFY(t->FindText->isVisible());
         QCOMPARE(t->CodesCount->text(), QStringLiteral("8"));   // empty text: no filter
 
-        const QList<QPair<QString, int>> keys = {{"a", 5}, {"b", 4}, {"c", 1}};
+        const QList<QPair<QString, QStringList>> keys = {
+            {"a", QStringList{"AB", "AB1", "AB2", "ABC", "AC1"}},
+            {"b", QStringList{"AB", "AB1", "AB2", "ABC"}},
+            {"c", QStringList{"ABC"}}};
         QString typed;
-        for (const auto &[key, count] : keys) {
+        for (const auto &[key, found] : keys) {
             ProgramFixture::typeText(t->CodeFind0, key);
             typed += key.toUpper();
             QCOMPARE(t->CodeFind0->text(), typed);
-            QCOMPARE(t->CodesCount->text(), QString::number(count));
-            QCOMPARE(f.codes()->recordCount(), count);
+            QCOMPARE(t->CodesCount->text(), QString::number(found.size()));
+            QCOMPARE(f.codes()->recordCount(), int(found.size()));
+            QCOMPARE(f.shownCodes(), found);
         }
         QCOMPARE(f.codes()->asString(QStringLiteral("ItemCode")), QStringLiteral("ABC"));
 
-        t->CodeFind0->clear();
-        ProgramFixture::typeText(t->CodeFind0, QStringLiteral("o'"));
+        f.search(QStringLiteral("o'"));
+        QCOMPARE(f.shownCodes(), QStringList{QStringLiteral("O'NEIL")});
         QCOMPARE(t->CodesCount->text(), QStringLiteral("1"));
         QCOMPARE(f.codes()->asString(QStringLiteral("ItemCode")), QStringLiteral("O'NEIL"));
 
@@ -274,15 +296,85 @@
         QCOMPARE(t->CodesCount->text(), QStringLiteral("8"));
 
         // Entering the tab again starts with the search cleared and off.
-        QTest::mouseClick(t->FindCCB0, Qt::LeftButton);
-        t->CodeFind0->clear();
-        ProgramFixture::typeText(t->CodeFind0, QStringLiteral("b"));
+        f.search(QStringLiteral("b"));
+        QCOMPARE(f.shownCodes(), QStringList{QStringLiteral("B1")});
         QCOMPARE(t->CodesCount->text(), QStringLiteral("1"));
         f.window->GoTab(TabPage::Names);
         f.window->GoTab(TabPage::Codes);
         QVERIFY(!t->FindCCB0->isChecked());
         QVERIFY(t->CodeFind0->text().isEmpty());
         QCOMPARE(t->CodesCount->text(), QStringLiteral("8"));
+    }
+
+    // An item the search found is edited like any other: Escape puts its
+    // description back, the navigator's post stores it under its own code,
+    // and the search stays as typed, with the same items and count.
+    void editInTheSearch()
+    {
+        CodesWindow f;
+        QVERIFY(f.open({{"A1", "Pen"}, {"B1", "Ink"}, {"B2", "Pad"}, {"B3", "Cap"}}));
+        DbGrid *grid = f.tab->CodeGRD1;
+        const QStringList found = {"B1", "B2", "B3"};
+        f.search(QStringLiteral("b"));
+        QCOMPARE(f.shownCodes(), found);
+
+        QVERIFY(f.codes()->locate(QStringLiteral("ItemCode"), QStringLiteral("B2")));
+        const int row = f.codes()->currentRow();
+        QVERIFY(GridDriver::typeIntoCell(grid, row, QStringLiteral("Discription"), QStringLiteral("PIPE 3")));
+        QVERIFY(f.codes()->isEditing());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(!f.codes()->isEditing());
+        QCOMPARE(GridDriver::cellText(grid, row, QStringLiteral("Discription")), QStringLiteral("Pad"));
+        QCOMPARE(f.stored(QStringLiteral("B2")).toString(), QStringLiteral("Pad"));
+
+        QVERIFY(GridDriver::typeIntoCell(grid, row, QStringLiteral("Discription"), QStringLiteral("PIPE 3")));
+        QTest::mouseClick(f.nav(DbNavigator::Post), Qt::LeftButton);
+        QVERIFY(!f.codes()->isEditing());
+        QCOMPARE(f.stored(QStringLiteral("B2")).toString(), QStringLiteral("PIPE 3"));
+        QCOMPARE(f.stored(QStringLiteral("B1")).toString(), QStringLiteral("Ink"));
+        QCOMPARE(f.stored(QStringLiteral("B3")).toString(), QStringLiteral("Cap"));
+        QCOMPARE(f.tab->CodeFind0->text(), QStringLiteral("B"));
+        QCOMPARE(f.shownCodes(), found);
+        QCOMPARE(f.tab->CodesCount->text(), QStringLiteral("3"));
+    }
+
+    void deleteInTheSearch_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("navigator -") << false;
+        QTest::newRow("Ctrl+Delete") << true;
+    }
+    // Deleting an item the search found asks first, takes away that item
+    // only, and the count stays the number found; unticking shows the rest.
+    void deleteInTheSearch()
+    {
+        QFETCH(bool, byKey);
+        CodesWindow f;
+        QVERIFY(f.open({{"A1", "Pen"}, {"B1", "Ink"}, {"B2", "Pad"}, {"B3", "Cap"}}));
+        DbGrid *grid = f.tab->CodeGRD1;
+        f.search(QStringLiteral("b"));
+        grid->setFocus();
+        QVERIFY(f.codes()->locate(QStringLiteral("ItemCode"), QStringLiteral("B2")));
+        const auto pressDelete = [&] {
+            if (byKey)
+                QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            else
+                QTest::mouseClick(f.nav(DbNavigator::Delete), Qt::LeftButton);
+        };
+        f.answerYes = false;
+        pressDelete();
+        QCOMPARE(f.questions, QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(f.shownCodes(), (QStringList{"B1", "B2", "B3"}));
+        QCOMPARE(f.tab->CodesCount->text(), QStringLiteral("3"));
+        f.answerYes = true;
+        pressDelete();
+        QVERIFY(!f.stored(QStringLiteral("B2")).isValid());
+        QCOMPARE(f.shownCodes(), (QStringList{"B1", "B3"}));
+        QCOMPARE(f.tab->CodesCount->text(), QStringLiteral("2"));
+
+        QTest::mouseClick(f.tab->FindCCB0, Qt::LeftButton);
+        QCOMPARE(f.shownCodes(), (QStringList{"A1", "B1", "B3"}));
+        QCOMPARE(f.tab->CodesCount->text(), QStringLiteral("3"));
     }
 
     // The count belongs to this tab: items stored by another workstation
@@ -362,7 +454,8 @@
         QTest::mouseClick(t->FindCCB0, Qt::LeftButton);
         // "A" itself and A000..A149; not the code with a tab after the A.
         const QList<QPair<QString, int>> steps = {{"a", 151}, {"1", 50}, {"4", 10}, {"9", 1}, {"\b", 10}, {"\b", 50},
-                                                  {"\b", 151}, {"\b", 182}, {"b", 30}};
+                                                  {"\b", 151}, {"\b", 182}, {"b", 30},
+                                                  {"z", 0}, {"\b", 30}};   // no code begins with "BZ"
         for (const auto &[key, count] : steps) {
             if (key == QLatin1String("\b"))
                 QTest::keyClick(t->CodeFind0, Qt::Key_Backspace);
@@ -370,9 +463,7 @@
                 ProgramFixture::typeText(t->CodeFind0, key);
             QCOMPARE(t->CodesCount->text(), QString::number(count));
             const QString text = t->CodeFind0->text();
-            QStringList shown;
-            for (int r = 0; r < f.codes()->rowCount(); ++r)
-                shown << f.codes()->valueAt(r, QStringLiteral("ItemCode")).toString();
+            const QStringList shown = f.shownCodes();
             QCOMPARE(shown.size(), count);
             for (int r = 0; r < shown.size(); ++r) {
                 QVERIFY2(shown[r].startsWith(text), qPrintable(shown[r]));
